The input lockout in the impulse queue fails around midnight. The timer sends times of day, so they start again at 0, and a bounce just after midnight is accepted although the last impulse on that input came a moment before. An impulse accepted at exactly 0 ms starts no lockout either, because 0 also stands for "none yet". In a late race this puts a false start or finish on the timing screen. The queue should apply the configured lockout across midnight and after an impulse at 0. `InsideLockout` must keep its present answers for its other callers.

The lockout drops an impulse that follows the last accepted one on its input too soon. `TimeQueueAdd` reads `LastInputTime[Input]`, skips the test when that value is 0, and otherwise asks `InsideLockout`, which is true when `last <= time` and `time < last + lockout`. Both numbers are the timer's time of day in milliseconds, and a time of day falls from 86399999 back to 0 at midnight. The comparison knows nothing of that fall.

Take a lockout of 500 and an impulse accepted at 86399900, which is 23:59:59.900. A bounce comes 200 ms later, and the timer sends it as 100. Today the first half of the comparison, `86399900 <= 100`, is false, so the bounce counts as lying before the last impulse and goes into the ring. It also sets `LastInputTime` to 100, so the lockout is then measured from the bounce. A genuine impulse at 450, which is 550 ms after the first one, would be dropped because it lies only 350 ms after the bounce.

The second gap is the value 0 itself. If an impulse is accepted at exactly 0, `LastInputTime` holds 0, and the `last != 0` test reads that as no impulse yet. A bounce at 80 then passes without any lockout. This concerns one millisecond of the day, but it belongs to the same problem: if I mended only the wrap, the lockout would still have a hole at midnight itself.

The obvious place for a mend would be `InsideLockout`, but I leave its code alone. Its contract is a plain half-open interval from `last` to `last + lockout`, and the recorder also calls it with last times that it keeps itself. Changing the function would change the recorder's answers as a side effect, and its documented interval would no longer be true. The queue knows that its numbers are times of day, so the queue should do the day reckoning and then ask the same simple question.

To reckon across midnight I can either move the new time a day forward or move the last time a day back. Moving the new time forward can leave the 32-bit range when the numbers are very large, and `InsideLockout` takes its `time` as `qint32`. Moving `last` back is the better fit: 86399900 minus 86400000 is -100, a small negative number that means 100 ms before midnight. `InsideLockout` handles a negative `last` correctly as it stands, so its comment only needs a sentence that says such a value is allowed.

With that, the example comes out right. For time 100 the last time becomes -100, the interval runs from -100 up to but not including 400, and the bounce is locked out. Time 399 is still inside, and time 400, exactly 500 ms after the accepted impulse, is queued. The impulse at 450 now passes as well, because the dropped bounce never replaces the last accepted time.

I also need a rule for when a smaller number means a new day. A timer whose clock was set back, or an impulse that arrives late, gives a smaller number too, and the comment on `InsideLockout` says that such a time passes: 999 after 1000 is its example. I take a step back of more than half a day, 43200000 ms, as midnight and leave any smaller step as it is. After 86399900 the step to 100 is 86399800, far beyond the limit, while the step from 1000 to 999 is 1 ms. The subtraction for this test is made in 64 bits, in keeping with the care that `InsideLockout` already takes over its sum.

For the impulse at 0 I keep a flag per input, `LastWasMidnight`, next to the existing times. I considered storing 86400000 in place of 0, which would work with the same reckoning, but `LastInputTime` is declared as the time of the last accepted impulse, and it should keep holding the time the timer sent. The flag only matters while the stored time is 0. For any other value, the time alone shows that there was an impulse.

The time and the flag must never drift apart, so one small function, `KeepLastImpulse`, writes both, and one, `HasLastImpulse`, reads both. `KeepLastImpulse` runs at the point where `LastInputTime` is set today, directly before the impulse goes into its slot. The rule that only an accepted impulse moves the lockout therefore stays as it is. An impulse that is locked out returns before that point and leaves the time and the flag untouched.

`TimeQueueClear` has to reset the flags together with the times. Otherwise an input whose last impulse came at 0 would still count as having one after the clear, and the first impulse of the next session could be dropped if it fell within the lockout after midnight. The check on `ScreenTakesInput` already keeps `Input` within 1..8 before the lockout is looked at, and the new array has the same range, so it needs no check of its own. I only name it in the comment there.

The difference that a caller of `TimeQueueAdd` can notice is the result `LockedOut` in the cases where a bounce around midnight gives `Queued` today. Two impulses with no midnight between them are judged as before, unless the first came at exactly 0, because `last` then reaches `InsideLockout` unshifted. With a lockout of 0 the interval is empty, shifted or not, so callers that switch the lockout off still lose nothing.

One limit remains, and I accept it. The numbers carry no date, so an impulse at 100 ms past midnight looks the same whether the one at 86399900 came the evening before or some days earlier. The same ambiguity exists today at any other hour, since 10:00:00.200 on one day is measured against 10:00:00.000 on a previous one. Clearing the queue removes it, and a lockout is probably only a few seconds at most, so I do not add a date for it.

A test should pin the edges on one input with a lockout of 500. After 86399900 is accepted, 100 and 399 should give `LockedOut` and leave `LastInputTime` at 86399900, and 400 should give `Queued`. After a clear and an impulse at 0, 80 should be locked out and 500 queued. A further clear after an impulse at 0 should let 80 through. A step back from 1000 to 999 should still be queued, and `InsideLockout(86399900, 500, 100)` called directly should still be false, which fixes the division of work between the two functions.

@@ -3,6 +3,11 @@
  * TimeQueueAdd finds the screen, checks that it takes the input, applies the lockout and then
  * looks for a free slot, in that order; an impulse that fails a check changes neither the ring nor
  * LastInputTime. TimeQueueGet takes impulses out in the order they came in.
+ *
+ * The timer sends times of day, which start again at 0 at midnight. The lockout of the queue runs on
+ * across that point: an impulse at 00:00:00.100 follows one at 23:59:59.900 by 200 ms, although its
+ * number is the smaller one. TimeQueueAdd does this reckoning; InsideLockout itself compares the
+ * numbers as they are given to it.
  */
 #include "timerinput/TimeQueue.h"
 
@@ -16,6 +21,17 @@
 OneBased<qint32, LockoutInputs> LastInputTime;
 
 namespace {
+// One day in ms: a time of day runs from 0 to 86399999.
+constexpr qint32 DayMS = 24 * 60 * 60 * 1000;
+// A time that lies further than this before the last one belongs to the next day. A smaller step back
+// is a timer whose clock was set back, or an impulse that came in late.
+constexpr qint32 NewDayStepMS = DayMS / 2;
+
+// True for an input whose last accepted impulse came at time 0. LastInputTime holds 0 for it, the
+// value that also means none yet, so the difference is kept here. Written by KeepLastImpulse and
+// TimeQueueClear, always together with LastInputTime.
+OneBased<bool, LockoutInputs> LastWasMidnight;
+
 // Steps from 399 to 400 and from 400 to 1, so an index never becomes 0.
 qint32 Next(qint32 index) {
     return index >= TimeQueueSize ? 1 : index + 1;
@@ -43,10 +59,42 @@
 
 // With last 1000 and lockout 500, times 1000 to 1499 are inside and 1500 is not; 999 lies before
 // last and passes too. The sum is made in 64 bits so that a late time plus a long lockout cannot
-// overflow.
+// overflow. The numbers are compared as they stand; a negative last is a time before the midnight
+// that time counts from.
 bool InsideLockout(qint32 last, qint32 lockout, qint32 time) {
     return last <= time && qint64(time) < qint64(last) + lockout;
 }
+
+namespace {
+// True when an impulse was accepted on the input since the queue was last cleared.
+bool HasLastImpulse(int input) {
+    return LastInputTime[input] != 0 || LastWasMidnight[input];
+}
+
+// Keeps the time of an accepted impulse, from which the lockout of its input is measured.
+void KeepLastImpulse(int input, qint32 time) {
+    LastInputTime[input] = time;
+    LastWasMidnight[input] = time == 0;
+}
+
+// The last time, counted from the midnight that time counts from. With last 86399900 and time 100 a
+// midnight lies between them, and last becomes -100, which is 200 ms before time. With last 1000 and
+// time 999 the step back is only 1 ms, and last stays 1000.
+qint32 LastOnDayOf(qint32 last, qint32 time) {
+    const bool newDay = qint64(last) - time > NewDayStepMS;
+    return newDay ? last - DayMS : last;
+}
+
+// True when the impulse comes too soon after the last accepted one on its input, across midnight too.
+// With last 86399900 and lockout 500, times 86399900 to 86399999 and 0 to 399 are locked out and 400
+// is not.
+bool InputLockedOut(const DelayArrayType& delay, int input, qint32 time) {
+    if (!HasLastImpulse(input))
+        return false;
+    const qint32 last = LastOnDayOf(LastInputTime[input], time);
+    return InsideLockout(last, LockoutFor(delay, input), time);
+}
+} // namespace
 
 TimeQueueResult TimeQueueAdd(const DelayArrayType& delay, int Input, qint32 TimeMs, const QString& Bib,
                              qint64 MicroTime) {
@@ -60,12 +108,12 @@
             showing = &kind;
     if (!showing)
         return TimeQueueResult::NoScreen;
-    // This check also keeps Input within 1..8, the range LastInputTime can be indexed with.
+    // This check also keeps Input within 1..8, the range LastInputTime and LastWasMidnight can be
+    // indexed with.
     if (!ScreenTakesInput(*showing, Input))
         return TimeQueueResult::NotTaken;
 
-    const qint32 last = LastInputTime[Input];
-    if (last != 0 && InsideLockout(last, LockoutFor(delay, Input), TimeMs))
+    if (InputLockedOut(delay, Input, TimeMs))
         return TimeQueueResult::LockedOut;
 
     if (Next(TimeQueueWrite) == TimeQueueRead) {
@@ -81,8 +129,9 @@
     }
 
     // Only an accepted impulse moves the lockout. With 1000 accepted and a lockout of 500, 1400 is
-    // dropped and 1600 still passes, because it is measured from 1000.
-    LastInputTime[Input] = TimeMs;
+    // dropped and 1600 still passes, because it is measured from 1000. The same holds over midnight:
+    // with 86399900 accepted, 100 is dropped and 450 still passes.
+    KeepLastImpulse(Input, TimeMs);
     TimeQueue[TimeQueueWrite] = TimeQueueType{Input, TimeMs, NowMS(), Bib, MicroTime};
     TimeQueueWrite = Next(TimeQueueWrite);
     return TimeQueueResult::Queued;
@@ -119,5 +168,7 @@
     TimeQueueWrite = 1;
     TimeQueueRead = 1;
     TimeQueue.fill(TimeQueueType());
+    // Both together: a flag left standing would make the 0 of an emptied input read as an impulse.
     LastInputTime.fill(0);
+    LastWasMidnight.fill(false);
 }
